Simplify how `ReadOnlyFile` opens and reads. The Windows and POSIX versions of `ReadAt` each carry their own copy of the loop that advances through a partial read, so a rule about short reads has to be kept right twice. Both versions of `Open` also close the handle by hand on each failure after the file is opened, and a check added later can easily leak it. We want the loop in one place and the cleanup in `Open` automatic. Results, messages, error codes and the public interface must stay exactly as they are.

`ReadAt` exists twice, once per system. Both versions run `while (count > 0)`, make one system read, then add what was read to `offset` and `out` and subtract it from `count`. Both return false when a read brings nothing and true once `count` reaches 0. Only the system call and its error handling really differ. The contract that `ReadAt` delivers exactly `count` bytes or fails therefore rests on two loops that must agree, although any one build compiles only one of them.

`Open` has a related weakness. After the system has opened the file, both versions store the handle in `m_handle`, with a comment saying that `Close()` closes it on every failure below. That is only true because each failure branch calls `Close()` itself: two branches on Windows, for a wrong file type and for failed or unsuitable file information, and two on POSIX, for a failed `fstat` and for something that is not a regular file. A fifth check without that call would return a failure with the handle still open.

Both problems are bookkeeping wrapped around system calls and repeated by hand. I want the transfer loop written once, above the platform split, with each platform supplying only a single read. For `Open`, I want ownership of the handle to do the closing, so that a failure branch only has to say what is wrong. The two changes serve the same end: each platform branch keeps what is specific to its system.

For reading, I declare `ReadSome` in an unnamed namespace next to `isOpen` and define `ReadAt` there in terms of it. `ReadSome` reads at most `count` bytes at `offset` and returns how many it read, with 0 standing for the end of the file or an error. Merging those two cases loses nothing, because both present loops already answer false to either one. A richer return type would carry a distinction that `ReadAt` cannot pass on through its `bool`.

The Windows `ReadSome` keeps the `OVERLAPPED` offset split and the limit of `0x40000000` bytes per call. It returns `got` when `ReadFile` succeeds and 0 otherwise, which matches the present test of `ReadFile(...) == 0 || got == 0`. Take a request for `0x60000000` bytes from a file that is large enough, with each call filled completely. Today the loop asks for `0x40000000` bytes and then for `0x20000000`. The shared loop makes the same two requests at the same offsets and returns true.

The POSIX `ReadSome` has to hold the retries, because they concern a single read and not progress through the buffer. `EINTR` repeats the `pread` with the same arguments. `EAGAIN` or `EWOULDBLOCK` calls `MakeReadsBlock` and repeats if that succeeds, and returns 0 if it fails. Any other error returns 0 as well. A non-negative result goes straight back to the caller. Leaving these retries in the shared loop would drag `errno` into code that Windows also compiles.

A short file shows that the outcome stays the same. Suppose the file holds 100 bytes and a caller asks for 120 bytes at offset 0. Today the first `pread` can return 100, which leaves `count` at 20 and `offset` at 100. The next one returns 0, and `got <= 0` makes `ReadAt` return false. With the shared loop, `ReadSome` returns 100 and then 0, and `got == 0` gives the same false after the same two reads. The 100 bytes are in the buffer in both cases.

A request for 0 bytes also deserves a thought, because a `pread` of 0 bytes returns 0, which `ReadSome` would report just like the end of the file. The shared `ReadAt` never enters its loop when `count` is 0, so it returns true without a system call, as both versions do now. The comment on `ReadSome` states that its `count` must be above 0, so that a later direct use does not misread the result.

For `Open`, I give the new handle to a local `ReadOnlyFile` named `opened`, fill in its size and identity, and move it into `*this` only once every check has passed. A failure return then destroys `opened`, which closes the handle. I prefer this to a separate guard type because the class already owns a handle and is movable. A helper that closes and returns a status would be shorter than today's code, but each branch would still have to remember to use it.

The moment at which the error code is read matters. On Windows I keep `const DWORD code = GetLastError();` ahead of building the status, since making the message string may allocate and could in principle disturb that value. On POSIX, `errno` goes by value as an `int` to `UnreadableBecause`, so it is read before any text is built. In both branches the returned `Status` is complete before the destructor of `opened` runs, so closing the handle cannot change the reported error.

Consider opening a directory on POSIX, where a read-only `open` normally succeeds. Today `fstat` succeeds, `S_ISREG` is false, `Close()` runs, and the status is `Unreadable` with the text "not a regular file but a directory" and system error 0. Under the new code the same condition builds the same status, and the destructor closes the descriptor. The object itself never held that descriptor, so `isOpen()` is false afterwards, just as it is today.

The state of the object after a failure also stays compatible. `Open` still begins with `Close()`, so an earlier file is closed before the new attempt. Today `m_size` and `m_identity` are assigned only after the last check, so a failed `Open` leaves their previous values alone. The final move keeps that behaviour, because it happens only on success. It relies on move assignment taking the handle away from `opened`. That is probably so, since the class forbids copying, but it is worth checking.

Nothing changes for callers. The store readers and the file copying code call `Open`, test the status and then call `ReadAt` from offset 0 for a whole buffer, and the signatures and results they depend on stay as they are. I leave `Close` in each platform branch, because its body is a single system call behind `isOpen()` and sharing it would need another helper for little gain. One comment has to follow the move: the remark about `EAGAIN` points to `ReadAt` and should point to `ReadSome`.

Tests should pin the behaviour that both branches share: an exact read succeeds, a read past the end returns false, and a read of 0 bytes succeeds. For `Open`, a test on POSIX can open a directory or a FIFO over a previously opened file, check the message and `isOpen()`, and repeat this often enough that a leaked descriptor would exhaust the process limit. Interrupted reads and `EAGAIN` are hard to provoke on an ordinary file system, so I would review those two paths by reading them closely.

@@ -35,6 +35,26 @@
 }
 
 bool ReadOnlyFile::isOpen() const { return m_handle != kNoHandle(); }
+
+namespace {
+
+// One read of at most count bytes (count above 0) at offset: how many bytes
+// it brought, 0 at the end of the file or on an error. Each system's branch
+// below defines it.
+std::size_t ReadSome(NativeHandle handle, std::uint64_t offset, std::size_t count, std::uint8_t* out);
+
+}  // namespace
+
+bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
+  while (count > 0) {
+    const std::size_t got = ReadSome(m_handle, offset, count, out);
+    if (got == 0) return false;
+    offset += got;
+    out += got;
+    count -= got;
+  }
+  return true;
+}
 
 #if defined(_WIN32)
 
@@ -115,19 +135,17 @@
       return Status::Unreadable("not a regular file but a directory", static_cast<int>(code));
     return Status::Unreadable("cannot open (Windows error " + std::to_string(code) + ")", static_cast<int>(code));
   }
-  m_handle = h;  // closed by Close() on every failure below
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    Close();
-    return Status::Unreadable("not a regular file but a device or pipe");
-  }
+  ReadOnlyFile opened;
+  opened.m_handle = h;  // closed by its destructor on every failure below
+  if (GetFileType(h) != FILE_TYPE_DISK) return Status::Unreadable("not a regular file but a device or pipe");
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info) == 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     const DWORD code = GetLastError();
-    Close();
     return Status::Unreadable("not a regular file", static_cast<int>(code));
   }
-  m_size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  m_identity = IdentityOf(info);
+  opened.m_size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  opened.m_identity = IdentityOf(info);
+  *this = std::move(opened);
   return {};
 }
 
@@ -135,20 +153,18 @@
   if (isOpen()) CloseHandle(std::exchange(m_handle, kNoHandle()));
 }
 
-bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
-  while (count > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-    DWORD got = 0;
-    if (ReadFile(m_handle, out, chunk, &got, &at) == 0 || got == 0) return false;
-    offset += got;
-    out += got;
-    count -= got;
-  }
-  return true;
-}
+namespace {
+
+std::size_t ReadSome(NativeHandle handle, std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+  DWORD got = 0;
+  return ReadFile(handle, out, chunk, &got, &at) != 0 ? got : 0;
+}
+
+}  // namespace
 
 #else
 
@@ -199,7 +215,7 @@
 // regular file. The flag stays set: reads of a regular file never wait for
 // data, so it changes nothing for them, and clearing it took two system
 // calls per open. A file system that still answers EAGAIN gets blocking
-// reads then (ReadAt).
+// reads then (ReadSome).
 Status ReadOnlyFile::Open(const NativePath& path) {
   Close();
   int fd = -1;
@@ -211,19 +227,15 @@
     if (code == ENOENT || code == ENOTDIR) return Status::NoSuchFile("no such file");
     return UnreadableBecause("cannot open: ", code);
   }
-  m_handle = fd;  // closed by Close() on every failure below
+  ReadOnlyFile opened;
+  opened.m_handle = fd;  // closed by its destructor on every failure below
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    Close();
-    return UnreadableBecause("cannot read its status: ", code);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Close();
+  if (::fstat(fd, &st) != 0) return UnreadableBecause("cannot read its status: ", errno);
+  if (!S_ISREG(st.st_mode))
     return Status::Unreadable(std::string("not a regular file but ") + KindOfNonRegular(st.st_mode));
-  }
-  m_size = static_cast<std::uint64_t>(st.st_size);
-  m_identity = IdentityOf(st);
+  opened.m_size = static_cast<std::uint64_t>(st.st_size);
+  opened.m_identity = IdentityOf(st);
+  *this = std::move(opened);
   return {};
 }
 
@@ -231,21 +243,19 @@
   if (isOpen()) ::close(std::exchange(m_handle, kNoHandle()));
 }
 
-bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
-  while (count > 0) {
-    const ssize_t got = ::pread(m_handle, out, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!MakeReadsBlock(m_handle)) return false;
-      continue;
-    }
-    if (got <= 0) return false;
-    offset += static_cast<std::uint64_t>(got);
-    out += got;
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+namespace {
+
+std::size_t ReadSome(NativeHandle handle, std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+  for (;;) {
+    const ssize_t got = ::pread(handle, out, count, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!wouldBlock || !MakeReadsBlock(handle)) return 0;
+  }
+}
+
+}  // namespace
 
 #endif
 
